The cases for the item, gold, healing and party ops are written for the run phase, although the same ops also run while a location is created. A wrong next offset or a missed byte in the init phase could pass unnoticed. Please hold the init route to the existing single-op, leave and drop cases. Each should give the expected next offset, and ops whose handlers serve both phases should leave the expected bytes. Joining, the palette move after the lead leaves, and equipping a member without a record need init checks too. Existing run-phase checks stay.

The comment at the top of the file describes two phases. In the run phase the ops wait for QvVmStep, and in the init phase they run inside Make. The single-op table, however, stands under the heading "One op in the run phase", and its step field is described only by kQvVmGoOn or kQvVmYield. The table therefore says nothing about QvFieldPartyOpInit, although that is the function a creation uses for these same ops.

The two routes report differently. The run route moves the object's ip and returns whether the object goes on or yields. The init route returns 1 and writes the next code offset through a pointer. A mistake in that second form, for example an offset counted from the end of the op, would not show in a check of s->vm[0].ip after a run-phase step.

The direct way to cover the init phase would be to call Make with run set to false for each case. I decide against that because a creation does more than run the ops. It ends with a party routine of its own, which according to party_ops.h sets $04C0 and $04C9. Several party checks read exactly those bytes, so the finish would overwrite them before a test could look. A creation probably resets other work RAM as well, which would make poked input unreliable.

So I build the state with Make in its run form, poke the input, and then call the init route directly. A small fixture helper, InitOp, does this. It takes the op's length and the object number, expects the route to return 1, and returns the next offset relative to the op. The relative value matches the way OpCase already stores next, so each case can be compared without conversion. The helper starts its local next at -1, so a route that claims an op without writing the offset gives a wrong value instead of a plausible one.

The existing tables can be reused because of how the handlers are shaped. QvVmPortItemOps and QvVmPortPartyOps receive a QvVmPortCall, and that struct has no field for the phase. Whatever bytes they write in the run phase, they must also write in the init phase for the same input. A second list of expected bytes would only repeat the first and could drift away from it, so I add a second TEST_P to the same suite.

D2 is the exception. party_ops.h says that the two port functions do not take it and that the run and init routes handle it themselves. Its next offset has to agree between the phases, because a test op that skipped differently would break scripts, so I check that. I do not take its byte expectations over from a table written for the run phase. The new test returns after the offset check for D2, and a comment there gives the reason.

A skip shows how the values line up. The comment in OpCase says that C9 has its skip byte at offset 2, so a skip of 5 leads to 2 + 5 = 7. Under the present lines that 7 is compared with the ip after a step. Under the new lines InitOp has to return 7 as well, and $01C7 has to hold the pointer after the three bytes of the op, not the skip target. Checking both values keeps the two ideas of "next" apart.

In the table a skip target can lie a few bytes beyond the op. I append eight $B2 bytes to the ops in the init version, so that offset 7 still falls inside the code. The padding is never executed, because the init route is handed only the op at at, with the op's own length. It only removes any dependence on how a route treats a target past the end of the code.

The leave cases gain the most from this. The comment beside them says that member 4 meets 5 last and goes on, while member 6 is above 5 and yields. Today the table expects a different step result for those two members. Through the init route there is no frame to yield, so InitOp has to return 2 for both. The slot offsets, the mode bytes at $1100 and the two scratch bytes still have to match the table, because the same handler produces them.

The drop cases work in the same way. Dropping member 3 with the lead alone in a slot compares 1 with 3 and yields in the run phase, but the init route still goes on at offset 2. The new test also compares the three list places and all 96 palette bytes, since a drop that started to move colours would be wrong in either phase.

I leave out one check on purpose. party_ops.h says that the run phase copies changed mode bytes into mode and modeInit, and it says this about the run phase only. I do not assert anything about those copies after an init call, because the header gives no rule for them there. The comment at the top of the file currently says that the leave and drop tests check the copies, so I narrow that sentence to the run phase to keep it true.

Some behaviour is not held in a table, so it needs its own init tests. For a join I check three situations: slot 1 is free, slot 1 is already taken, and the member has no object. In the first, offset 6 goes to $0199. In the second, $0199 keeps 2 and the 6 goes to $019B. In the third, both slots stay empty and the marker $EE at $01DB survives, while the member list still changes.

The palette move deserves a check because its order matters. When the lead leaves, slot 0's palette has to receive slot 1's bytes, which start at 32, and slot 1's has to receive slot 2's, which start at 64. A wrong order would leave values from 64 up in both. I compare only bytes 0 to 25 of each palette, because the refresh writes its own colours at byte 26 and after. The last new test equips member 9, who has no record, and requires $2400 to $2BFF to stay as they were.

These tests should pin down two things: the init route always claims such an op and continues at the right offset, and the shared handlers leave the same memory in both phases. I reword the heading of the single-op section and the comment on step, since both would otherwise still describe a table for the run phase only. The existing run-phase tests keep all their checks, and no expected value in the tables changes.

@@ -3,9 +3,10 @@
  * memory bytes, the instruction pointer, and whether the object goes on or yields its frame. Make
  * builds a state over the fixture's WRAM with the ops in one object. In the run phase they wait
  * for QvVmStep, so bytes poked after Make are their input; in the init phase they run inside Make,
- * so input has to be poked before it. The party is held twice, as a member list at $2980 and as
- * object offsets at $0197, $0199 and $019B. The leave and drop tests check both, along with the
- * mode bytes and their copies in the state.
+ * so input has to be poked before it. InitOp calls the init route on its own after Make, and its
+ * input is poked in between. The party is held twice, as a member list at $2980 and as object
+ * offsets at $0197, $0199 and $019B. The leave and drop tests check both, along with the mode
+ * bytes; in the run phase they also check the copies of the mode bytes in the state.
  */
 #include "field/party_ops.h"
 
@@ -65,6 +66,14 @@
     s = QvTestStateOver(w, QvTestObjectScript(count, runner, ops, run, &at));
     ASSERT_TRUE(s);
   }
+  // Hands the op at `at` to the init route for object n and returns where the init goes on, counted
+  // from the op. A real creation ends with a party routine that writes $04C0 and $04C9 again, so
+  // what an op leaves there can only be read after a call like this one.
+  int32_t InitOp(int32_t len, int n = 0) {
+    int32_t next = -1;
+    EXPECT_EQ(QvFieldPartyOpInit(nullptr, s.get(), n, at, len, &next), 1);
+    return next - at;
+  }
   uint8_t Ram(uint32_t a) const { return QvWramRead8(w, a); }
   uint16_t Ram16(uint32_t a) const { return QvWramRead16(w, a); }
   void Poke(uint32_t a, uint32_t v) { QvWramWrite8(w, a, v); }
@@ -81,13 +90,13 @@
   uint32_t Ptr(int32_t offset) const { return uint32_t(offset) + s->tableSize; }
 };
 
-// ---- One op in the run phase ----
+// ---- One op, in the run phase and through the init route ----
 
 struct OpCase {
   const char* what;
   std::vector<uint8_t> ops;
   Bytes before;
-  int step;      // kQvVmGoOn or kQvVmYield
+  int step;      // kQvVmGoOn or kQvVmYield; of the run phase only
   // A skip counts from the skip byte's own place, not from the end of the op. C9 has it at offset
   // 2, so a skip of 5 leads to 2 + 5 = 7; CC has it at offset 3, so 4 leads to 7 as well.
   int32_t next;  // the ip after it, from the op
@@ -108,6 +117,24 @@
   // The pointer at $01C7 is the one just after the operands, even for an op that skips: an absent
   // item sends C9 to at + 7, but this still reads at + 3.
   EXPECT_EQ(Ram16(0x7E01C7), Ptr(at + int32_t(c.ops.size()))) << c.what;
+  for (const auto& [a, v] : c.after) EXPECT_EQ(Ram(a), v) << c.what << std::hex << " at $" << a;
+}
+
+// The init phase has no frame to yield, so c.step plays no part here: an op that ends the frame in
+// the run phase gives its next offset like the others.
+TEST_P(PartyOpRun, TheInitRouteLeavesTheSameBytesAndGoesOn) {
+  const OpCase& c = GetParam();
+  // The bytes after the op keep the target of a skip inside the code. They are never run.
+  std::vector<uint8_t> ops = c.ops;
+  ops.resize(c.ops.size() + 8, 0xB2);
+  Make(ops, true);
+  Pokes(c.before);
+  const int32_t len = int32_t(c.ops.size());
+  EXPECT_EQ(InitOp(len), c.next) << c.what;
+  // The handlers of the other ops do not know the phase, so the table holds for both. D2 is handled
+  // by each route itself, and only its way on is taken from the table.
+  if (c.ops[0] == 0xD2) return;
+  EXPECT_EQ(Ram16(0x7E01C7), Ptr(at + len)) << c.what;
   for (const auto& [a, v] : c.after) EXPECT_EQ(Ram(a), v) << c.what << std::hex << " at $" << a;
 }
 
@@ -402,6 +429,19 @@
   ExpectModeCopies(modes);
 }
 
+// The init route goes on at the next op in all cases, also where the run phase yields.
+TEST_P(PartyLeave, TheInitRouteMovesTheSlotObjectsAndAlwaysGoesOn) {
+  const LeaveCase& c = GetParam();
+  Build({0xD4, c.member});
+  for (uint32_t k = 0; k < 3; ++k) Poke(0x7E0197 + 2 * k, c.offsetsBefore[k]);
+  EXPECT_EQ(InitOp(2, 3), 2) << c.what;
+  EXPECT_EQ(Offsets(), c.offsetsAfter) << c.what;
+  EXPECT_EQ(Modes(), c.modesAfter) << c.what;
+  EXPECT_EQ(Ram(0x7E04C9), c.arg2) << c.what;
+  EXPECT_EQ(Ram(0x7E04C1), c.result) << c.what;
+  EXPECT_EQ(Ram(0x7E01D9), c.member) << c.what;
+}
+
 // The object goes on when the last comparison sets the carry, that is, when the slot's member is
 // not below the op's. Member 4 meets 5 last and goes on; member 6 is above 5 and yields. In the
 // case with only slot 2 filled nothing is compared, so the carry stays clear; with a lead of
@@ -486,6 +526,19 @@
   for (uint32_t k = 0; k < 96; ++k) ASSERT_EQ(Ram(0x7E21A0 + k), k);
 }
 
+// As with a leave, the init route goes on whatever the last comparison says.
+TEST_P(PartyDrop, TheInitRouteTakesTheObjectOutAndAlwaysGoesOn) {
+  const DropCase& c = GetParam();
+  Build({0xD6, c.member});
+  for (uint32_t k = 0; k < 3; ++k) Poke(0x7E0197 + 2 * k, c.offsetsBefore[k]);
+  EXPECT_EQ(InitOp(2, 3), 2) << c.what;
+  EXPECT_EQ(Offsets(), c.offsetsAfter) << c.what;
+  EXPECT_EQ(Modes(), c.modesAfter) << c.what;
+  EXPECT_EQ((std::vector<uint8_t>{Ram(0x7E2980), Ram(0x7E2981), Ram(0x7E2982)}), c.slotsAfter) << c.what;
+  EXPECT_EQ(Ram(0x7E01D9), c.member) << c.what;
+  for (uint32_t k = 0; k < 96; ++k) ASSERT_EQ(Ram(0x7E21A0 + k), k) << c.what;
+}
+
 // The last filled slot decides here too. Dropping member 1 with slot 2 empty ends on slot 1's
 // member 3, which is not below 1, so the object goes on. Dropping member 3 with the lead alone in
 // a slot compares 1 with 3 and yields. No object matched in that case, so the list keeps its 3: a
@@ -530,6 +583,57 @@
   EXPECT_EQ(Ram(0x7E04C1), 22);
   EXPECT_EQ(Ram(0x7E04C0), QvFieldEngineGet()->lastInitOpAt & 0xFF);
   EXPECT_EQ(Ram(0x7E04C9), QvVmFuncStart(s.get(), 0, 1) & 0xFF);
+}
+
+// A join yields in the run phase. Here it goes on, with the same list and the same slots.
+TEST_F(PartyJoin, TheInitRouteFillsSlotOneToo) {
+  EXPECT_EQ(InitOp(2), 2);
+  EXPECT_EQ(Ram(0x7E2982), 3);
+  EXPECT_EQ(Ram(0x7E2983), 0x83);
+  EXPECT_EQ(Ram(0x7E04C1), 3);
+  EXPECT_EQ(Ram(0x7E01D9), 3);
+  EXPECT_EQ(Ram(0x7E0178), 1);
+  EXPECT_EQ(Ram(0x7E01DB), 6);
+  EXPECT_EQ(Ram(0x7E0199), 6);
+  EXPECT_EQ(Ram(0x7E019B), E);
+}
+
+TEST_F(PartyJoin, TheInitRouteLeavesATakenSlotOne) {
+  Poke(0x7E0199, 2);
+  EXPECT_EQ(InitOp(2), 2);
+  EXPECT_EQ(Ram(0x7E0199), 2);
+  EXPECT_EQ(Ram(0x7E019B), 6);
+}
+
+TEST_F(PartyJoin, TheInitRouteFillsNoSlotWithoutAnObject) {
+  Poke(0x7E018D + 3, 0x86);
+  EXPECT_EQ(InitOp(2), 2);
+  // The list changes all the same, while the marker at $01DB stays.
+  EXPECT_EQ(Ram(0x7E2982), 3);
+  EXPECT_EQ(Ram(0x7E01DB), 0xEE);
+  EXPECT_EQ(Ram(0x7E0199), E);
+  EXPECT_EQ(Ram(0x7E019B), E);
+}
+
+TEST_F(PartySlotObjects, TheInitRouteMovesTheFollowerPalettesUpToo) {
+  Build({0xD4, 0x01});
+  EXPECT_EQ(InitOp(2, 3), 2);
+  // The refresh writes from byte 26 of a palette on, so only the bytes before it show the move.
+  for (uint32_t k = 0; k < 26; ++k) {
+    EXPECT_EQ(Ram(0x7E21A0 + k), 32 + k) << k;
+    EXPECT_EQ(Ram(0x7E21C0 + k), 64 + k) << k;
+  }
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(Ram(0x7E2980 + k), (std::vector<uint8_t>{3, 5, 0x85, 1, 2})[k]) << k;
+}
+
+TEST_F(PartyOps, TheInitRouteEquipsNothingWithoutARecord) {
+  Make({0xD5, 0x09, 0x10}, true);
+  Poke(0x7E2400, 0x10);
+  Poke(0x7E2500, 2);
+  // The inventory, the member records and the party list, as they are before the op.
+  const std::vector<uint8_t> before(QvWramBytes(w) + 0x2400, QvWramBytes(w) + 0x2C00);
+  EXPECT_EQ(InitOp(3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(QvWramBytes(w) + 0x2400, QvWramBytes(w) + 0x2C00), before);
 }
 
 // ---- Bad input ----
